When a controller loses power or drops off the network without closing the connection, the client gets no sign of it. While it is only waiting for data, it can wait indefinitely on a dead connection. We want such a connection to fail by itself within about two minutes of silence, on both plain and TLS connections, while a controller that is merely quiet stays connected.

After a successful connect, `connectTo` sets one option on the descriptor, `TCP_NODELAY`, stores the descriptor in `fd_` and marks the socket `Connected`. `TCP_NODELAY` only affects how quickly small writes leave. Nothing here asks the kernel to check that the peer still exists. A peer that exits normally sends a FIN or RST, but one that loses power or its network link sends neither. If the client has nothing outstanding to send at that point, TCP has no reason to transmit anything, so the kernel never learns that the other end is gone and a blocking read has nothing to wake it.

TCP keepalive fits this case because the kernel does the probing and the peer's kernel answers. The controller's application takes no part, and no message of the session protocol changes. A receive timeout would be simpler to set, but it cannot distinguish a dead controller from one with nothing to say, and silence is normal in an idle session. The session can already end a blocked read through `interrupt()`, but something has to decide to call it, and the missing piece is precisely that information. Switching on `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count for this socket.

I choose 60 seconds of idle time, then 6 probes 10 seconds apart. Take a controller that loses power right after its last packet, with the client only reading. Today no probe is ever sent and the read can wait without limit. With these values, the first probe leaves after 60 seconds, and the kernel fails the connection at about 60 + 6 × 10 = 120 seconds. Now take a healthy controller that stays silent for ten minutes. Its kernel acknowledges each probe, the idle period starts again, and the connection stays up. A short network outage is survived if any one of the six probes is answered.

The call belongs next to `TCP_NODELAY`, before `fd_` is assigned, so it covers quiet and non-quiet connections, and TLS too, because TLS runs over the same descriptor. The result of the existing `setsockopt` is ignored, and I treat the new options the same way: a refused option should not turn a working connection into a failure. Keepalive does not govern data that has been sent but not acknowledged; ordinary retransmission limits still apply there. The read paths probably report the kernel's error as they do any other receive failure, so I expect no change there.

A dead peer is hard to reproduce over loopback. A practical test would connect to a local listener, find the client's descriptor by its peer port, and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timings read 60, 10 and 6. It should also check that `TCP_NODELAY` is still set.

@@ -81,6 +81,30 @@
   bool wasPending_ = false;
 };
 
+// A controller that loses power or its network sends neither FIN nor RST, and
+// a read would wait for it without end. Keepalive probes let the kernel fail
+// such a connection: the first after a minute of silence, then one every ten
+// seconds, about two minutes in all. A peer that is only idle answers them in
+// its own kernel and stays connected.
+const int kKeepaliveIdleSeconds = 60;
+const int kKeepaliveIntervalSeconds = 10;
+const int kKeepaliveProbes = 6;
+
+// Best effort: an option that the system refuses does not fail the connection.
+void enableKeepalive(int fd) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+  const struct {
+    int name;
+    int value;
+  } timings[] = {
+      {TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {TCP_KEEPCNT, kKeepaliveProbes},
+  };
+  for (const auto& t : timings) setsockopt(fd, IPPROTO_TCP, t.name, &t.value, sizeof t.value);
+}
+
 bool isIpLiteral(const std::string& host) {
   in6_addr a6;
   in_addr a4;
@@ -176,6 +200,9 @@
   // peer's acknowledgement.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A session may be silent for long: the kernel finds out whether the peer is
+  // still there.
+  enableKeepalive(fd);
   fd_ = fd;
   if (!quiet_) out("  Connected\n");
   state_ = Connected;
